Looking up a property, a configuration option or an object kind by name treats an accented vowel as a different letter. If a user types an accent that the name table does not have, or leaves out one that it does have, the name is rejected as unknown, although it is clearly the same Spanish word. These three look-ups should also find a name when it differs only in the accents or diaeresis on its vowels. An exact spelling must still win, Ñ must stay distinct from N, and an ambiguous unaccented spelling must stay unknown. Built-ins, accessors and constants must resolve as they do today.

CodigoProp, CodigoConfig and CodigoObj all work the same way today. Each one converts the name with Texto::Mayusculas, passes it to Buscar with one of the maps in TIndices, and takes -1 as the answer for a miss. The map is keyed by the upper-cased table name, so the comparison ignores letter case and nothing else. Á and A are different characters, and therefore different keys.

That is awkward for a Spanish vocabulary, because people often leave accents out when they type, and sometimes add one that the table lacks. The result of a miss is harsh in two of the three methods: CodigoProp and CodigoObj throw EPropInvalida. CodigoConfig returns -1, which its caller has to treat as an unknown option. In each case the program has enough information to recognise the word.

The property LARGO gives a concrete example. Under the present lines, CodigoProp("Lárgo") looks up the key LÁRGO, gets -1 and throws the error that the property Lárgo is not defined. With the new behaviour the first look-up still misses, but a second one with the key LARGO finds the property's number, and that number is returned. CodigoProp("Largo") matches at the first look-up both before and after, so its result does not change.

The opposite direction matters just as much. Suppose that a table holds a name spelled with Á and the user types it with a plain A. Removing accents from the typed name alone does not help, because the stored key still has its accent. Both sides have to be reduced to the same form, so I keep a second map for each of the three tables, keyed by the unaccented names. They are filled at the end of the TIndices constructor, which runs once, so a look-up only pays for a second search after the exact one has failed.

I build each second map from the finished exact map and not from the table again. If a name occurs twice in a table, emplace has already kept the first entry, and the unaccented map inherits that decision without repeating it. The iteration order of an unordered_map is unspecified, so the result must not depend on which entry comes first. This leads to the question of collisions.

Two table names with different numbers could become equal once their accents are gone. Picking one of them would silently return a property that the user may not have meant. I therefore store -1 for such a key, which Buscar returns exactly as it does for a missing name, so the caller sees the usual unknown-name result. If a third name falls on the same key, its number also differs from -1, so the key stays at -1. Names that share a number, such as a Spanish and an English spelling of one property, do not conflict. The exact spellings of two colliding names still work, because the exact map is always searched first.

The set of letters needs some care. I replace Á, É, Í, Ó and Ú with the plain vowel, and Ü with U. Ñ stays as it is, because it is a separate letter in Spanish and changing it to N can turn one word into another. The names are UTF-8, so a byte-wise replacement would be fragile. Texto::Decodificar and Texto::Codificar already convert between text and code points, and the replacement runs on names that are already in upper case, so the lower-case vowels need no cases of their own.

The simplest alternative is to put the tolerance into Buscar itself, since all of these look-ups pass through it. I decide against that, because IndiceFuncion, PropiedadGetter and PropiedadSetter use Buscar too. The compiler calls those three, and BuscarCodigo as well, to decide what a name in a script means. If they ignored accents, a script variable whose accented name resembles a built-in or a constant would probably change its meaning. A separate function, BuscarNombre, limits the tolerance to the three methods that look up a property, an option or an object kind.

The error handling around the calls needs no change. BuscarNombre returns -1 when both searches fail, so the P < 0 and O < 0 checks keep working, and the messages still quote the name as the user typed it. CodigoConfig still answers -1 for an unknown option. A caller notices one difference: some names that used to fail now give a number. The comment at the top of the file should state the rule and its limits, because it already describes how names are compared.

A test should check that CodigoProp("Lárgo") equals CodigoProp("Largo"), and that a name with no match in either form still throws EPropInvalida. PropiedadGetter("LEE_LÁRGO") should still return -1, which pins down that accessors stay exact. It is also worth testing that a name which differs from a table name only by Ñ in place of N is still rejected. The collision rule is harder to cover, because it depends on whether the tables hold such a pair, and that still has to be checked.

@@ -13,6 +13,9 @@
 // whatever FIdioma says. Numbers index the tables directly, and there FIdioma picks the column.
 // Look-ups expect upper case: the TTeskal methods convert the name first, while IndiceFuncion and
 // the two accessor look-ups take it as given.
+// Names of properties, options and object kinds (CodigoProp, CodigoConfig, CodigoObj) are also
+// found when only the accents of their vowels differ. Built-ins, accessors and constants are not:
+// the compiler tells them from a script's own names by their exact spelling.
 TIdiomaTeskal TTeskal::FIdioma = ipEsp;
 
 static const TCadenaRecurso RSCalculado{"RSCalculado", "Calculado"};
@@ -22,10 +25,42 @@
 namespace {
 
 using TMapa = std::unordered_map<std::string, int32_t>;
+
+// An upper-case name with plain vowels in place of the accented ones. The letter U+00D1 (N with
+// tilde) is no accented N in Spanish, so it stays.
+std::string SinTildes(const std::string &Nombre) {
+  std::u32string Letras = Texto::Decodificar(Nombre);
+  for (char32_t &C : Letras)
+    switch (C) {
+    case U'\u00C1': C = U'A'; break;
+    case U'\u00C9': C = U'E'; break;
+    case U'\u00CD': C = U'I'; break;
+    case U'\u00D3': C = U'O'; break;
+    case U'\u00DA': // acute accent
+    case U'\u00DC': // diaeresis
+      C = U'U';
+      break;
+    default: break;
+    }
+  return Texto::Codificar(Letras);
+}
+
+// The entries of M under their names without accents. A name that would stand for two different
+// numbers gets -1, the answer for an unknown name, so that no look-up has to guess.
+TMapa MapaSinTildes(const TMapa &M) {
+  TMapa R;
+  for (const auto &[Nombre, Numero] : M) {
+    auto [It, Nuevo] = R.emplace(SinTildes(Nombre), Numero);
+    if (!Nuevo && It->second != Numero)
+      It->second = -1;
+  }
+  return R;
+}
 
 // Built once, on first use; later entries of a name never replace the first.
 struct TIndices {
   TMapa Funciones, Getters, Setters, Codigos, Props, Opciones, Objetos;
+  TMapa PropsSinTildes, OpcionesSinTildes, ObjetosSinTildes;
 
   TIndices() {
     // One row for each language, getter prefix first: a property LARGO / LENGTH is entered as
@@ -61,6 +96,10 @@
       Objetos.emplace(Texto::Mayusculas(Objetos_[O].Esp), O);
       Objetos.emplace(Texto::Mayusculas(Objetos_[O].Ing), O);
     }
+    // Made from the finished maps, so the first entry of a repeated name counts here too.
+    PropsSinTildes = MapaSinTildes(Props);
+    OpcionesSinTildes = MapaSinTildes(Opciones);
+    ObjetosSinTildes = MapaSinTildes(Objetos);
   }
 
   // The maps Funciones, Opciones and Objetos hide the tables of the same names inside this struct;
@@ -80,6 +119,14 @@
 int32_t Buscar(const TMapa &M, const std::string &Clave) {
   auto It = M.find(Clave);
   return It == M.end() ? -1 : It->second;
+}
+
+// Looks for the name as written, in any letter case, and only then without its accents; -1 when
+// neither is known.
+int32_t BuscarNombre(const TMapa &Exactos, const TMapa &Simples, const std::string &Nombre) {
+  std::string N = Texto::Mayusculas(Nombre);
+  int32_t Numero = Buscar(Exactos, N);
+  return Numero >= 0 ? Numero : Buscar(Simples, SinTildes(N));
 }
 
 } // namespace
@@ -117,7 +164,7 @@
 }
 
 int32_t TTeskal::CodigoProp(const std::string &Name) {
-  int32_t P = Buscar(Indices().Props, Texto::Mayusculas(Name));
+  int32_t P = BuscarNombre(Indices().Props, Indices().PropsSinTildes, Name);
   if (P < 0)
     throw EPropInvalida(Rtl::Fmt(RSPropNoDefinida.Texto(), Name));
   return P;
@@ -135,7 +182,7 @@
 
 int32_t TTeskal::CodigoConfig(const std::string &Name) {
   // An unknown option gives -1, where CodigoProp and CodigoObj throw.
-  return Buscar(Indices().Opciones, Texto::Mayusculas(Name));
+  return BuscarNombre(Indices().Opciones, Indices().OpcionesSinTildes, Name);
 }
 
 std::string TTeskal::NombreConfig(int32_t Code) {
@@ -146,7 +193,7 @@
 }
 
 int32_t TTeskal::CodigoObj(const std::string &Name) {
-  int32_t O = Buscar(Indices().Objetos, Texto::Mayusculas(Name));
+  int32_t O = BuscarNombre(Indices().Objetos, Indices().ObjetosSinTildes, Name);
   if (O < 0)
     throw EPropInvalida(Rtl::Fmt(RSObjNoDefinido.Texto(), Name));
   return O;
